The contention stress test runs on one lock, OVCriticalSection. The other concrete locks, including the ones with a waiting path of their own, are never put under load from several threads, so a hole in their exclusion could go unnoticed. The stress test also takes its lock only through Lock, so nothing checks Lock and TryLock competing for the same lock.

Please stress every concrete lock that the tests already enumerate, through both entry points. Reader-writer locks should also be covered in spinning mode. The existing OVCriticalSection stress run must keep its size, and the spinning option must not leak into later tests.

The present stress test creates one OVCriticalSection and calls ExpectExclusion on it twice with four threads. The first call runs with the default yielding wait, the second with kPerformanceOptionSpinningLocks set. That is good coverage of the general reader-writer lock, but no other class goes through this test.

The gap matters because the locks do not share one waiting path. The OS-backed sections enter a system object. LWAwareCriticalSectionImplementation puts its waiters to sleep on an event, and LWAwareCriticalSection overrides Lock so that a UI thread can pump its windows. A mistake in one of those paths shows only when a thread really has to wait, and a run on OVCriticalSection says nothing about it. The classes that differ from OVCriticalSection only by lock level gain less, but including them costs little and keeps the rule simple.

The second gap is TryLock. ExpectExclusion takes the lock through Lock alone, for readers and writers alike. A TryLock that succeeded while a thread coming out of Lock still held the lock would therefore pass the present stress test. I want both entry points to compete for the same object, because an attempt that never waits and a queue of waiters update the same state from different code.

EveryLock already builds one fresh instance of each concrete lock, with its name and whether it is a reader-writer lock. I iterate over that list instead of writing a test per class, so a lock added there later is stressed without further work. The name goes into SCOPED_TRACE, which labels the final checks made on the main thread. A failure raised inside a worker thread does not carry that trace, since traces are per thread, but in the test that mixes Lock and TryLock such a failure normally makes the final count check fail as well, and that one names the lock.

For the reader and writer pattern I reuse ExpectExclusion unchanged. It takes a Lockable, and its writers make a nested shared request, which recursive critical sections simply count as another hold. For the mixed pattern I add a local helper, ExpectMixedExclusion. Even-numbered threads call Lock, and odd-numbered threads repeat TryLock and yield until it succeeds. Each holder increments one plain long long, so only the lock protects the count. I keep the helper here because the shared one has a different job and the new tests are its only users.

The mixed helper asks only for exclusive access. Shared access would let several reader-writer holders increment the counter together, and the count would then be wrong with a correct lock. The helper also checks that GetThreadId returns 0 once all threads have joined, which is what a free lock reports. That catches an unbalanced release that the counter alone would miss.

Run time needs some care, because a lock that sleeps on an event may switch threads for many operations. I derive kStressOperationsPerLock as kStressOperations / 20, which gives 10000 normally and 1000 under the race detector. With four threads, the mixed helper then expects a count of 40000, or 4000 under the detector. If two threads held the lock together, both read 7 and both wrote 8, one increment would be lost and the count would end at 39999. At present those same two threads are never run against anything but OVCriticalSection, and never through TryLock. The existing test keeps its full 200000 operations per thread and its quarter of that for spinning.

Spinning is an option of the reader-writer locks, so I repeat the reader and writer pattern in that mode only when isReaderWriter is true, with 2500 operations per thread. Running the other sections again would exercise the same path twice. The mixed pattern stays in the default mode, because its TryLock half does not wait inside the lock in either mode.

A second user of the spinning flag makes the manual set and clear awkward, so I move it into a small scope class that records gPerformanceOptions and puts the recorded value back on destruction. Starting from 0, the option becomes 2 and returns to 0, as it does today. Starting from 2, the present lines would leave 0, whereas the scope leaves 2. It also restores the value on an early return. In the existing test the scope opens after the yielding run and lasts until the test ends, so both runs keep their modes. All workers are joined before the scope closes, so no thread reads the option while it changes.

The tests should pin down three results for each lock: no reader sees a half-written pair, no increment is lost between Lock and TryLock, and the lock is free afterwards. The exclusion of the two UI-aware locks under load follows from what they promise as locks, but their waiting code still has to be checked by running these cases, preferably with the race detector as well. The opening comment of the file should also say that contention now covers every concrete lock.

@@ -1,6 +1,6 @@
 // The lock interface's defaults, the recursive critical sections (UI-aware ones included) and
 // the reader-writer lock: recursion, the refusal of a repeated shared request, ownership
-// queries, and readers and writers at full contention.
+// queries, and every concrete lock at full contention.
 #include "OtherThread.h"
 #include "sync/CriticalSectionObjects.h"
 #include "tekit/sync/CriticalSections.h"
@@ -65,6 +65,30 @@
     TEKIT_ADD_LOCK(LWAwareCriticalSection, true);
 #undef TEKIT_ADD_LOCK
     return locks;
+}
+
+/// Half the threads wait in Lock, the others repeat TryLock until it succeeds. Each holder raises
+/// one counter, so a final count short of the operations is a hole in the lock's exclusion.
+void ExpectMixedExclusion(Lockable& lock, int threads, int operations) {
+    long long count = 0; // plain: only the lock protects it
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < operations; ++i) {
+                if (t % 2 == 0) {
+                    ASSERT_TRUE(lock.Lock(kExclusiveAccess, 0));
+                } else {
+                    while (!lock.TryLock(kExclusiveAccess, 0))
+                        std::this_thread::yield();
+                }
+                ++count;
+                lock.Unlock(kExclusiveAccess);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(count, static_cast<long long>(threads) * operations);
+    EXPECT_EQ(lock.GetThreadId(), 0u) << "free once every thread is done";
 }
 
 TEST(Lockable, EveryLockIsExclusiveAndRecursiveForItsWriterButNotItsReader) {
@@ -167,6 +191,17 @@
     using RWLock::InternalTryLock;
 };
 
+/// Makes waiting reader-writer locks spin, process-wide, until the end of the scope.
+class SpinningLocksScope {
+public:
+    SpinningLocksScope() { gPerformanceOptions |= kPerformanceOptionSpinningLocks; }
+    ~SpinningLocksScope() { gPerformanceOptions = m_before; }
+    SpinningLocksScope(SpinningLocksScope const&) = delete;
+
+private:
+    std::int32_t const m_before = gPerformanceOptions;
+};
+
 // Four holds by the writer (exclusive, shared, InternalTryLock shared, TryLock exclusive) are
 // released in mixed order, and the lock stays exclusive until the last one.
 TEST(RWLock, WriterTakesItAgainSharedOrExclusiveAndFreesItAfterAsManyReleases) {
@@ -255,17 +290,37 @@
 #else
 constexpr int kStressOperations = 200000;
 #endif
+// Fewer again where every concrete lock takes its turn.
+constexpr int kStressOperationsPerLock = kStressOperations / 20;
 
 TEST(RWLockStress, ReadersNeverSeeAHalfWrittenPairWhenYieldingOrSpinning) {
     OVCriticalSection lock;
     // Four threads run the exclusion check, first with the default yielding wait.
     ExpectExclusion(lock, 4, kStressOperations);
-    // The spinning option is a process-wide flag; it is cleared again at the end, or later tests
-    // would run with spinning locks.
-    gPerformanceOptions |= kPerformanceOptionSpinningLocks;
+    // The spinning option is a process-wide flag; the scope puts it back at the end, or later
+    // tests would run with spinning locks.
+    SpinningLocksScope const spinning;
     // A quarter of the operations in spinning mode.
     ExpectExclusion(lock, 4, kStressOperations / 4);
-    gPerformanceOptions &= ~kPerformanceOptionSpinningLocks;
+}
+
+// Spinning is an option of the reader-writer locks, so only they run a second time with it.
+TEST(LockableStress, ReadersNeverSeeAHalfWrittenPairUnderAnyLock) {
+    for (auto& [name, lock, isReaderWriter] : EveryLock()) {
+        SCOPED_TRACE(name);
+        ExpectExclusion(*lock, 4, kStressOperationsPerLock);
+        if (isReaderWriter) {
+            SpinningLocksScope const spinning;
+            ExpectExclusion(*lock, 4, kStressOperationsPerLock / 4);
+        }
+    }
+}
+
+TEST(LockableStress, LockAndTryLockExcludeEachOtherUnderAnyLock) {
+    for (AnyLock& each : EveryLock()) {
+        SCOPED_TRACE(each.name);
+        ExpectMixedExclusion(*each.lock, 4, kStressOperationsPerLock);
+    }
 }
 
 } // namespace
